In the linear benchmark, the table of cases does not fully describe a case. The leading 0 of UPC-E texts and the start and stop letters that zint needs for Codabar are tested by symbology inside the functions that build and encode the text. The meaning of a zero length is decided in two separate places, and every case without a fixed length has to spell out that zero. Make the table the one place that states these properties of a case. The texts, the lengths measured and the printed lines must stay exactly as they are.

The benchmark is driven by `Peers`, where each row pairs a kaldrix symbology with a zint symbology, an alphabet and a length. That table should be all one has to read to know what is measured, but two rows have properties that it does not mention. `Compare` asks whether `aPeer.type` is `btUPCE0` and then forces the first character to '0', and `Zint` asks whether it is `btCODABAR` and then wraps the text in "A" and "B". A person who reads the UPC-E or the Codabar row learns nothing of either.

The length has a similar problem. Zero stands for a code without a fixed number of characters, and both `Kaldrix` and `main` compare the field with 0 to draw their own conclusion from it. `Kaldrix` derives `check` from it, while `main` uses it to choose between one call of `Compare` and a loop over 10, 50, 100 and 1000. Meanwhile 14 of the 18 rows carry a trailing 0 whose only purpose is to say that nothing special applies.

I want the exceptions to be data in the row. `TPeer` gets a `lead`, which is the text that replaces the first characters for both libraries, and a pair `zintStart` and `zintStop`, which go around the text for zint alone. Together with `length` they have default member initializers, so an ordinary row ends after its alphabet and only a row that differs says more. The struct stays an aggregate, so the table keeps its present form.

The two kinds of exception have to stay apart, because they do not reach the same library. The UPC-E zero belongs to the shared text, so that both libraries encode the same characters. The Codabar letters must not reach kaldrix: its set of valid Codabar characters has only digits and punctuation, so a text with letters would probably fail `IsValidCode`, and `Kaldrix` aborts on an invalid text. One general prefix field would blur this, which is why the zint fields carry the library in their name.

For the length I add `HasFixedLength()` and `Lengths()` to `TPeer`. The first gives the comparison with 0 a name, and `Kaldrix` uses it for `check`. That link between a fixed length and the check digit is right, since `IsValidCode` takes an EAN code without its check digit only when `CheckSum` is set. The second returns the lengths to measure, so `main` becomes one loop without a branch and without `continue`.

`Lengths()` returns a `std::span<const std::size_t>`. For a fixed length it views the `length` member itself, with a count of 1, and otherwise it views a static array with the four lengths that `main` lists today. A view of a member is only safe while the object lives, but `main` iterates over `Peers` by reference and that array is a namespace constant, so nothing dangles. A `std::vector` would also work, but it would allocate for what are constants. The project's headers already use C++20 syntax, so `<span>` asks for no newer language version.

The random text needs some care. Today the loop in `Compare` draws a character for every position, and the first one is overwritten afterwards for UPC-E. If I started the string with the lead and drew only the remainder, the generator would be one draw behind, every later character would shift, and the measured text would change. So I keep drawing all `aLength` characters and then call `code.replace(0, aPeer.lead.size(), aPeer.lead)`, which overwrites the same position.

Take UPC-E, with a length of 7, and suppose the draws gave "4815926". The present code assigns `code[0]` and gets "0815926". The new code replaces one character at position 0 with the lead "0" and also gets "0815926", still seven characters long. For a row without a lead, the call replaces zero characters with an empty view, so the text is left as it was drawn.

For Codabar, suppose the shared text is "12-34". The present conditional gives zint "A12-34B", and the new line builds the same string from `zintStart`, the text and `zintStop`. For Code 39 both views are empty, so zint gets exactly `aCode`, as it does now. The string is still built before the `encode` lambda and outside of it, so the timed part does no more work than today, and `bytes` still points into a string that lives as long as the lambda.

I considered leaving the two comparisons in place and only tidying `main`, but the scattered knowledge is the larger weakness: whoever adds another symbology with a quirk would have to find the right function and add one more test of `type`. I also considered a function pointer per row that prepares the text. That is more general than two short strings require, and it would hide the quirk behind a name again. Plain fields can be read directly in the row.

The Codabar row is the one that looks less tidy, because positional initialization makes it write `0` and `{}` before it reaches its letters. Designated initializers cannot be mixed with positional ones in standard C++, and naming every field in all 18 rows would make the table harder to scan. One row with two placeholders is the better price. The comment above the alphabets says that `Zint` adds the letters, which would no longer tell where they come from, so it has to point to the row instead.

A check of this change should compare everything in the output except the times and the ratios that follow from them. The four fixed rows should give one line each, with 12, 7, 11 and 7 characters, and the other 14 rows four lines each, which makes 60 lines in the same order as before. It should also confirm that the UPC-E text is character for character the same, since a shifted generator would still produce a plausible code, and that only zint receives the "A" and "B" of Codabar.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <span>
 
 #include "kaldrix/utils/TBarcode.hpp"
 
@@ -15,8 +16,8 @@
 
 using namespace Zor;
 
-// Alphabets that the random texts are drawn from. Codabar has no start or stop letters; Zint adds
-// them for zint alone.
+// Alphabets that the random texts are drawn from. Codabar has no start or stop letters; its row of
+// Peers names them for zint alone.
 constexpr std::string_view Digits = "0123456789", Capitals = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%",
                            Letters = "abcdefghijklmnopqrstuvwxyz0123456789", Codabar = "0123456789-$:/.+";
 
@@ -26,28 +27,40 @@
   TZORBarType type;
   int zint;
   std::string_view alphabet;
-  std::size_t length;  ///< of a code with a fixed number of characters, without check digit; else 0
+  std::size_t length = 0;      ///< of a code with a fixed number of characters, without check digit; else 0
+  std::string_view lead = {};  ///< replaces the first characters of the text, for both libraries
+  std::string_view zintStart = {}, zintStop = {};  ///< stand around the text for zint alone
+
+  /// Where a code without a fixed length is measured.
+  static constexpr std::size_t FreeLengths[] = {10, 50, 100, 1000};
+
+  constexpr bool HasFixedLength() const { return length != 0; }
+  /// The text lengths to measure: the fixed one alone, as a view of the member, or FreeLengths.
+  constexpr std::span<const std::size_t> Lengths() const {
+    if (HasFixedLength()) return {&length, 1};
+    return FreeLengths;
+  }
 };
 
 constexpr TPeer Peers[] = {
     {"EAN-13", btEAN13, BARCODE_EANX, Digits, 12},
     {"EAN-8", btEAN8, BARCODE_EANX, Digits, 7},
     {"UPC-A", btUPCA, BARCODE_UPCA, Digits, 11},
-    {"UPC-E", btUPCE0, BARCODE_UPCE, Digits, 7},
-    {"Code 39", btCODE39, BARCODE_CODE39, Capitals, 0},
-    {"Code 39 ASCII", btCODE39EX, BARCODE_EXCODE39, Letters, 0},
-    {"Code 93", btCODE93, BARCODE_CODE93, Capitals, 0},
-    {"Code 93 ASCII", btCODE93EX, BARCODE_CODE93, Letters, 0},
-    {"Codabar", btCODABAR, BARCODE_CODABAR, Codabar, 0},
-    {"Code 128 B", btCODE128B, BARCODE_CODE128B, Letters, 0},
-    {"Code 128 auto", btCODE128AUTO, BARCODE_CODE128, Letters, 0},
-    {"Code 128 digits", btCODE128AUTO, BARCODE_CODE128, Digits, 0},
-    {"Interleaved 2/5", btINTER_25, BARCODE_C25INTER, Digits, 0},
-    {"Industrial 2/5", btINDUS_25, BARCODE_C25IND, Digits, 0},
-    {"Matrix 2/5", btMATRIX_25, BARCODE_C25STANDARD, Digits, 0},
-    {"Code 11", btCODE11, BARCODE_CODE11, Digits, 0},
-    {"MSI", btMSI, BARCODE_MSI_PLESSEY, Digits, 0},
-    {"POSTNET", btPOSTNET, BARCODE_POSTNET, Digits, 0},
+    {"UPC-E", btUPCE0, BARCODE_UPCE, Digits, 7, "0"},
+    {"Code 39", btCODE39, BARCODE_CODE39, Capitals},
+    {"Code 39 ASCII", btCODE39EX, BARCODE_EXCODE39, Letters},
+    {"Code 93", btCODE93, BARCODE_CODE93, Capitals},
+    {"Code 93 ASCII", btCODE93EX, BARCODE_CODE93, Letters},
+    {"Codabar", btCODABAR, BARCODE_CODABAR, Codabar, 0, {}, "A", "B"},
+    {"Code 128 B", btCODE128B, BARCODE_CODE128B, Letters},
+    {"Code 128 auto", btCODE128AUTO, BARCODE_CODE128, Letters},
+    {"Code 128 digits", btCODE128AUTO, BARCODE_CODE128, Digits},
+    {"Interleaved 2/5", btINTER_25, BARCODE_C25INTER, Digits},
+    {"Industrial 2/5", btINDUS_25, BARCODE_C25IND, Digits},
+    {"Matrix 2/5", btMATRIX_25, BARCODE_C25STANDARD, Digits},
+    {"Code 11", btCODE11, BARCODE_CODE11, Digits},
+    {"MSI", btMSI, BARCODE_MSI_PLESSEY, Digits},
+    {"POSTNET", btPOSTNET, BARCODE_POSTNET, Digits},
 };
 
 double ProcessorTime() {
@@ -81,7 +94,7 @@
 
 double Kaldrix(const TPeer& aPeer, const std::string& aCode) {
   // Only fixed-length codes get a check digit computed.
-  const bool check = aPeer.length != 0;
+  const bool check = aPeer.HasFixedLength();
   return SecondsOf([&] {
     std::string digit;
     TZOR128AutoType mode = at128None;
@@ -98,8 +111,8 @@
 /// 0 where zint refuses the text.
 double Zint(const TPeer& aPeer, const std::string& aCode) {
   const std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> symbol(ZBarcode_Create(), ZBarcode_Delete);
-  // zint gets the Codabar start and stop letters that the alphabet lacks.
-  const std::string code = aPeer.type == btCODABAR ? "A" + aCode + "B" : aCode;
+  // zint gets the start and stop letters that the shared text lacks; most rows have none.
+  const std::string code = std::string(aPeer.zintStart).append(aCode).append(aPeer.zintStop);
   const auto* bytes = reinterpret_cast<const unsigned char*>(code.c_str());
   const auto encode = [&] {
     // Cleared before each encode, so every timed run starts from the same symbol.
@@ -117,8 +130,8 @@
   std::mt19937 random(3);
   std::string code;
   for (std::size_t i = 0; i < aLength; ++i) code += aPeer.alphabet[random() % aPeer.alphabet.size()];
-  // UPC-E texts start with 0 here.
-  if (aPeer.type == btUPCE0) code[0] = '0';
+  // The lead overwrites characters already drawn, so the rest of the text does not depend on it.
+  code.replace(0, aPeer.lead.size(), aPeer.lead);
   const double mine = Kaldrix(aPeer, code), peer = Zint(aPeer, code);
   std::printf("%-16s %5zu characters: %8.0f ns", aPeer.name, aLength, mine * 1e9);
   // A ratio above 1 means zint took longer.
@@ -130,13 +143,7 @@
 
 int main() {
   for (const TPeer& peer : Peers) {
-    // Fixed-length codes are measured once at their own length; the others at 10, 50, 100 and 1000
-    // characters.
-    if (peer.length != 0) {
-      Compare(peer, peer.length);
-      continue;
-    }
-    for (const std::size_t length : {10, 50, 100, 1000}) Compare(peer, length);
+    for (const std::size_t length : peer.Lengths()) Compare(peer, length);
   }
   return 0;
 }
